The four parameter tables of the Main Units are typed by hand, and nothing verifies them. A start value outside its raw range, a reversed range, a repeated or skipped number, or an option list that does not fit the raw range goes straight into the simulated unit and surfaces later as an odd reading on a panel. The simulator should refuse to start when a table contains such a mistake, in every build type, and should name the table, the parameter number and the fault on standard error. The tables' present contents must stay exactly as they are.

The four tables, kKeyParameters, kScreenParameters, kTimingParameters and kRouterParameters, are plain vectors initialised from rows of helper calls. Their rules exist only as comments: the key table is said to run from 0 to 29 with no gaps, Output Level is said to start at 100 within 90..110, and the Key Source options are said to match the raw range 0..2. If a row contradicts its comment, the code still compiles and the vector simply holds the wrong record.

Such a mistake is hard to find from the other end. The panel's DisplayedValue raises or lowers its result to the display range when the raw and display ranges differ, so a percentage parameter that starts far above its raw maximum just reads as 100. An empty raw range shows dispMin whatever the value is. The symptom therefore looks like a knob fault or a link fault, and nothing in it points back to a row in this table.

I want each table to pass through a check while it is being initialised. Checked takes the table's name and its rows, tests them and returns the same vector, so the four globals keep their names, their types and their contents. CheckedRun does the same for a table whose numbers must be consecutive, and it also receives the first and last number. The tables that are documented as runs are the key parameters, 0..29, and the timing parameters, 93..98, so those two use CheckedRun. The screen table jumps from 61 to 101, so it only needs ascending order. I treat the router table the same way, because its comment promises no run.

A static_assert would be the nicest form, since a bad row would then not even compile. ParamDef holds std::string and std::vector members, though, so these tables are not constants that a static_assert can read. Moving the ranges into template arguments would work, but it would turn every row into something harder to read, and the point of this code is that a row can be read at a glance. A check at start-up leaves the rows untouched.

I also prefer an explicit failure to assert. The assert macro disappears when NDEBUG is defined, and a wrong table is just as wrong in a release build. Throwing does not help either, because an exception that leaves the initialiser of a namespace-scope object ends in std::terminate, and whether its text gets printed depends on the platform. Reject therefore writes one line to stderr with std::fprintf and calls std::abort. The C stream is safe to use this early, and the function touches no other global of the program, so initialisation order is not a concern.

The rules for a single row are in CheckRow. The number must not exceed kLastKnobParameter, which is 127, because numbers from 128 upward belong to functions while the uint8_t field would happily hold them. The name must not be empty. The raw range must have rawMin below rawMax, and the start value must lie within it, both ends included. The display range must not be reversed, but it may be empty: ParamDef leaves dispMin and dispMax at 0 by default, and a timecode parameter probably relies on exactly that.

Options need more care. The panel's ParamRecord has room for three pairs of texts, so a fourth option would be lost, and I reject it. The Key Source row uses its options as names for the raw values, so the number of options has to equal rawMax - rawMin + 1. FG Hue is different: it has the raw range 0..359 and the single option "deg", which is a unit of measure and not the name of a value. For that reason the comparison applies only when there is more than one option. Without that exception the present hue row would stop the simulator.

Take Output Level as an example and suppose someone types 10 where 100 is meant, so that the call reads Count(97, "Output Level", 90, 110, 10). Under the present code kTimingParameters silently gets a parameter that starts 80 below its lowest legal value. With the check, the numbers 93..98 pass as a run, then CheckRow finds that 10 is less than 90. The program prints "kTimingParameters: parameter 97 has a start value outside its raw range" and aborts. With the correct 100, the row passes and the stored record is the same as today.

Numbering mistakes work out similarly. If Matte Level is copied with the number 28 instead of 29, today's vector contains two records numbered 28, and a lookup by number probably returns the first of them. CheckedRun expects 29 at that position, so it reports that parameter 28 does not continue the run. If the Matte Level row is left out altogether, the loop finishes with expected at 29, which is still not past last, and the message says that parameter 29 is missing at the end of the run. A row beyond last is also refused, so the two limits have to be updated deliberately when the table grows.

The order of the checks in CheckedRun matters a little. It looks at the run first and only then hands the rows to Checked, so a numbering fault is reported before a range fault in the same table. Only the first fault is reported per start. That is enough for tables that change a row at a time, and collecting a list would add code for little benefit. An empty vector is handled too: CheckedRun reports first as missing, while Checked accepts it, because an empty set breaks none of its rules.

The check does not compare one table with another. Each model picks its own sets, so whether two sets may share a number is a question for the model definitions and not for a single table. Nor does it judge the flags, because combinations such as a stepped parameter without a display flag are deliberate choices of the individual rows.

The rows themselves have to satisfy the rules before this can go in, since a false alarm would stop every start of the simulator. In the smaller tables that is easy to confirm: 128 lies within 0..255 for the four screen parameters, 25 lies within 0..300 for Dwell Frames, and 10 lies within 0..9000 for Crossfade. The timing rows without a start value probably begin at 0, which every one of their ranges contains. The longer key table needs the same reading, row by row. The cost at run time is one short pass over each table, or two for a run, a few dozen records in all.

A test should pin down that the four tables still have their sizes, numbers, ranges and start values, with the FG Hue row and its single option as an explicit case, because that row is the one most likely to be broken by a stricter option rule. The failing paths are harder to reach, since the check functions are local to this source and run before main. Simply starting any test program that links these tables already exercises the accepting path, and I would try the rejecting messages by hand with a deliberately wrong row.

@@ -1,5 +1,12 @@
 // Knob parameters of the Main Units. Raw ranges are what the unit stores; display ranges
 // are what a panel shows. Names ending in "#..." carry a suffix a panel cuts off.
+//
+// Every table is checked while it is initialised; a wrong row stops the program at start-up.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 #include "sim/models/ModelSets.h"
 
 namespace {
@@ -50,7 +57,8 @@
 }
 
 ParamDef KeySource() {
-    // Three options match the raw range 0..2, and the note becomes the record's second text.
+    // Three options, one for each raw value 0..2 as CheckRow demands; the note becomes the
+    // record's second text.
     ParamDef source = Count(6, "Key Source#S", 0, 2, 0, kFlagCoarse | kFlagDisplayPlain);
     source.options = {{"Ext", "External key input"},
                       {"Int", "Internal key from the foreground"},
@@ -66,10 +74,64 @@
     return hue;
 }
 
+// The options a panel has room for in its parameter record.
+constexpr std::size_t kMaxOptions = 3;
+
+// Names the table, the parameter and the fault, then ends the program. An assert would let a
+// wrong table through in a release build.
+[[noreturn]] void Reject(const char* table, int number, const char* fault) {
+    std::fprintf(stderr, "%s: parameter %d %s\n", table, number, fault);
+    std::abort();
+}
+
+// The rules a row has to keep on its own.
+void CheckRow(const char* table, const ParamDef& param) {
+    if (param.number > kLastKnobParameter)
+        Reject(table, param.number, "is outside the knob parameter numbers");
+    if (param.name.empty()) Reject(table, param.number, "has no name");
+    if (param.rawMin >= param.rawMax)
+        Reject(table, param.number, "has an empty or reversed raw range");
+    if (param.initial < param.rawMin || param.initial > param.rawMax)
+        Reject(table, param.number, "has a start value outside its raw range");
+    // An empty display range is fine: a timecode has none.
+    if (param.dispMin > param.dispMax)
+        Reject(table, param.number, "has a reversed display range");
+    if (param.options.size() > kMaxOptions)
+        Reject(table, param.number, "has more options than a panel keeps");
+    // A single option is a unit of measure; several options name the raw values.
+    const int optionCount = static_cast<int>(param.options.size());
+    if (optionCount > 1 && optionCount != param.rawMax - param.rawMin + 1)
+        Reject(table, param.number, "does not have one option for each raw value");
+}
+
+// Returns the rows unchanged once each one is sound and their numbers ascend.
+std::vector<ParamDef> Checked(const char* table, std::vector<ParamDef> params) {
+    int previous = -1;
+    for (const ParamDef& param : params) {
+        CheckRow(table, param);
+        if (param.number <= previous) Reject(table, param.number, "repeats or is out of order");
+        previous = param.number;
+    }
+    return params;
+}
+
+// As Checked, for a table that carries every number from `first` to `last`.
+std::vector<ParamDef> CheckedRun(const char* table, int first, int last,
+                                 std::vector<ParamDef> params) {
+    int expected = first;
+    for (const ParamDef& param : params) {
+        if (param.number != expected || expected > last)
+            Reject(table, param.number, "does not continue the run");
+        ++expected;
+    }
+    if (expected <= last) Reject(table, expected, "is missing at the end of the run");
+    return Checked(table, std::move(params));
+}
+
 }  // namespace
 
 // Parameters 0..29, with no gaps.
-const std::vector<ParamDef> kKeyParameters = {
+const std::vector<ParamDef> kKeyParameters = CheckedRun("kKeyParameters", 0, 29, {
     Percent(0, "Clip", 1023, 512),
     Percent(1, "Gain", 1023, 640),
     Percent(2, "Transparency", 1023),
@@ -100,26 +162,26 @@
     Frames(27, "Matte In Time", 32000, 15),
     Frames(28, "Matte Out Time", 32000, 15),
     Percent(29, "Matte Level", 1023, 1023),
-};
+});
 
 // Parameter 101 leads 59, 60 and 61 through the models' coupling.
-const std::vector<ParamDef> kScreenParameters = {
+const std::vector<ParamDef> kScreenParameters = Checked("kScreenParameters", {
     Percent(59, "Screen Red", 255, 128),
     Percent(60, "Screen Green", 255, 128),
     Percent(61, "Screen Blue", 255, 128),
     Percent(101, "Screen Master", 255, 128),
-};
+});
 
 // Parameters 93..98 are on knobs 0..5 of the Configuration menu; Output Level starts at 100 within
 // 90..110.
-const std::vector<ParamDef> kTimingParameters = {
+const std::vector<ParamDef> kTimingParameters = CheckedRun("kTimingParameters", 93, 98, {
     Count(93, "Line Delay", 0, 15),          Centred(94, "H Timing", -64, 63),
     Centred(95, "V Timing", -32, 31),        Count(96, "Chroma Delay", 0, 7),
     Count(97, "Output Level", 90, 110, 100), Count(98, "Tally Hold", 0, 20),
-};
+});
 
 // Dwell Frames starts at 25 of 300, and Crossfade allows up to 9000 frames.
-const std::vector<ParamDef> kRouterParameters = {
+const std::vector<ParamDef> kRouterParameters = Checked("kRouterParameters", {
     Count(114, "Dwell Frames", 0, 300, 25),
     Frames(115, "Crossfade", 9000, 10),
-};
+});
